The audit test accepts any 20-character string as the time of an audit line, so a zeroed clock, a local time labelled as UTC or a differently punctuated date would pass. The log exists to say when an action happened. The test should require each recorded time to have the host's UTC form to the whole second, and to fall within the test's own run, give or take a second.

The loop over the audit lines checks `deviceId`, `action`, `target` and `outcome` against exact values, but for `time` it only expects `size()` to be 20u. The comment above that check admits it. Since an audit line is of little use with a wrong time, this is the weakest check in the loop. A timestamp that never advances, or that comes from the wrong clock, still has the right length.

Two separate properties are missing: the form of the text and the moment it names. I check the form first, with a small helper that compares the text to the pattern "0000-00-00T00:00:00Z", where a zero stands for any digit and every other character must match exactly. The pattern is 20 characters long and the helper rejects any other length, so the present length check is absorbed rather than lost. A regular expression would also work, but a short loop needs no further header and is easy to read.

For the moment, the test helpers already offer `UTC`, which turns seconds since the epoch into a time as the host writes it. I therefore don't need to parse the recorded text back into a number. With fixed-width fields ordered from year to second, comparing two such strings as text gives chronological order, so a lower and an upper bound made by `UTC` are enough. This depends on the form being right, which is another reason to check both. I am inferring that the audit log uses the same form as the host's other times. The expected length of 20 fits it exactly.

The lower bound is taken right after the temporary home is created, before any request is sent, and the upper bound is read while the lines are being checked, after they have been written. Both get one second of slack. The host and the test may read the system time through different calls, and a coarse clock can lag slightly behind a precise one, so around a second boundary the host could record a second just before the one the test saw. An exact bound could then fail without any fault in the host. The window still starts and ends with the test, so a slow machine widens it instead of breaking it, which a fixed allowance such as one minute would not guarantee.

Take "1970-01-01T00:00:00Z": it has 20 characters and passes today. With the new checks its form is accepted, but it sorts before the lower bound and `EXPECT_GE` fails. The text "2024-05-01 10:00:00Z" is also 20 characters long and passes today, whereas the helper rejects it because index 10 holds a space instead of `T`. A local time two hours ahead of UTC but ending in `Z` has a valid form and fails the upper bound. The checks remain `EXPECT` ones that print the line index, and the form check also prints the offending text, so one bad time doesn't hide what the other lines show.

@@ -30,8 +30,29 @@
   return out;
 }
 
+// The current time in whole seconds since the epoch.
+int64_t NowSecs() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Whether the text has the form of a UTC time to the whole second. In the pattern a zero stands
+// for any digit, and every other character for itself.
+bool HasTimeForm(const std::string& text) {
+  const std::string form = "0000-00-00T00:00:00Z";
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
 TEST(Audit, ActionsOverTheLoopbackAreRecordedAsTheMachines) {
   Home h;
+  // No action can be recorded before this. The second of slack allows for the host reading a
+  // coarser clock than the test does.
+  const std::string earliest = UTC(NowSecs() - 1);
   const std::string repo = h.root + "/repo";
   fs::create_directories(repo);
   ASSERT_EQ(RunProgram({"git", "init", "-q", repo}), 0);
@@ -67,8 +88,12 @@
     EXPECT_EQ(lines[i].value("action", ""), want[i].action) << i;
     EXPECT_EQ(lines[i].value("target", ""), want[i].target) << i;
     EXPECT_EQ(lines[i].value("outcome", ""), "ok") << i;
-    // Only the length of the time is checked, not its form.
-    EXPECT_EQ(lines[i].value("time", "").size(), 20u) << i;
+    // Times of this form sort as text in the order of time, so the bounds can be compared as
+    // strings.
+    const std::string time = lines[i].value("time", "");
+    EXPECT_TRUE(HasTimeForm(time)) << i << ": " << time;
+    EXPECT_GE(time, earliest) << i;
+    EXPECT_LE(time, UTC(NowSecs() + 1)) << i;
   }
   // The log names the key that was set but must not hold its value.
   EXPECT_EQ(Slurp(path).find(value), std::string::npos);
